When the input gate swallows a click or key, nothing records it, so a lost stroke is hard to explain. We want optional diagnostics, silent by default, giving each dropped event's type, receiver and whether the watcher got it. Leave out pointer, touch and tablet movement, and never log key contents.

While the gate is closed and no modal box is open, eventFilter accepts an input event and returns true, so the event ends there without a trace. The watcher is called only when three conditions hold: the event is a mouse press or release, watcher_ is set, and watched casts to QWidget. If the cast fails, the press is dropped in the same silence as any other input. This matters because the watcher exists so that a stroke can still be recognised during an operation, and when that fails nobody can tell which condition was not met.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables app.inputgate. A plain qDebug would write to everyone's log. Streaming the whole event would be shorter than streaming its type, but for a key event it would probably reveal the key, and users may be typing private text. The type and the receiver are enough to explain a drop. Movement events arrive in long runs and would bury the presses, so I leave out MouseMove, NonClientAreaMouseMove, TouchUpdate and TabletMove.

The message has to state whether the watcher gets the event, so I work out the receiving widget first, log, and then call the watcher. Logging after the call would be riskier, because a watcher is free to destroy the receiver and the message would then read a dangling pointer. The conditions for calling the watcher stay the same, as do its arguments, and the event is still accepted and filtered afterwards.

Take a MouseButtonPress whose watched object is a window rather than a QWidget. At present the watcher is not called and nothing is written. With the category enabled, the message reads "dropped QEvent::MouseButtonPress for", then the window's class and address, then "(not passed to watcher)". The same press on a QWidget with a watcher set ends in "(passed to watcher)". A test should enable the category and pin down both endings, check that a MouseMove writes nothing, and check that a KeyPress message does not contain the typed text.

@@ -2,11 +2,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace strizh::app {
 namespace {
+
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="app.inputgate.debug=true".
+Q_LOGGING_CATEGORY(lcInputGate, "app.inputgate", QtInfoMsg)
+
+// Logs the type only, never the key or text typed. Movement would flood the log and is left out.
+void LogDropped(const QObject* receiver, QEvent::Type type, bool toWatcher) {
+    if (type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove ||
+        type == QEvent::TouchUpdate || type == QEvent::TabletMove) {
+        return;
+    }
+    qCDebug(lcInputGate) << "dropped" << type << "for" << receiver
+                         << (toWatcher ? "(passed to watcher)" : "(not passed to watcher)");
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -77,10 +91,11 @@
     }
     const bool pressOrRelease =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
-    if (pressOrRelease && watcher_) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            watcher_(*widget, static_cast<const QMouseEvent&>(*event));
-        }
+    auto* widget = pressOrRelease && watcher_ ? qobject_cast<QWidget*>(watched) : nullptr;
+    // Logged first: the watcher may destroy the receiver.
+    LogDropped(watched, event->type(), widget != nullptr);
+    if (widget != nullptr) {
+        watcher_(*widget, static_cast<const QMouseEvent&>(*event));
     }
     event->accept();
     return true;
